When an ImageMagick or libvips row cannot be timed, the colour benchmark says too little. "tool not available" covers a missing program, a failed conversion and a scratch folder that could not be made, and the tools' error output is thrown away. A failure of the plain command is blamed on the command with the operation. A row that did run shows only the whole time, so nobody can tell a real difference from noise. Each such row should give the cause, name the command that failed with its error output, and show enough figures to judge the difference.

The outside rows of this benchmark depend on two programs that may be absent, outdated or short of memory, and the present code hides which of these happened. Files keeps two booleans, im and vips, and every command that sets them ends in 2>/dev/null. By the time Tool looks at them, the only thing left to say is "tool not available".

Several different situations collapse into that one text. If tmp.ok() is false, the constructor returns at once and both booleans stay false. If convert is not installed, im is false. If convert is installed but rejects the picture or runs out of space, im is also false. The result of WriteNetpbm is ignored, so a picture that could not be written completely is still handed to both tools, and whatever follows is put down to them.

The timed part has a similar fault. Tool runs both commands and then tests a < 0 || b < 0 in one condition, and the message always quotes with. When the plain cast or copy fails, the report therefore names a command that worked. Someone who pastes that command into a shell sees it succeed and learns nothing.

The third gap concerns rows that succeed. The reported time is the difference of two minima, held up to at least 1e-6, and only whole_s goes with it. The plain time is not reported, and neither is how much the five runs vary. A row whose difference is zero or negative comes out as one microsecond with no sign that this is the floor and not a measurement.

I want to keep the error stream instead of discarding it, and the scratch folder is the natural place for it. KeepErrors adds a redirection to a file called stderr.txt in that folder, whose path Files keeps as err, and the command strings themselves lose their own redirection. This has a useful side effect: the quoted command in a message is the plain one, ready to be run by hand with its errors appearing on the terminal. When the program is missing, the shell normally writes its own "not found" line to the redirected stream, so that case is covered without a separate check for the tool.

Said turns that file into something that fits a row. Runs of blanks and line ends become one space, and the text stops at 300 characters with "..." after it. An empty or unreadable file gives "no message", which is still informative, because a process that is killed often leaves nothing behind. I considered taking only the first line, but a tool may print a warning before the actual error, so a bounded piece of the whole text is safer.

In Files I replace the booleans with two strings, imWhy and vipsWhy, that are empty when the input is ready. A boolean plus a separate reason could disagree, whereas one string cannot. Make runs a preparing command and returns either an empty string or the failure text. A scratch folder that could not be made, or a picture that could not be written, sets the same reason for both tools. In the second case the conversions are no longer attempted, since their outcome would only obscure the first fault.

The order of the timed commands matters now. Every run overwrites err, so if the command with the operation failed and the plain one then ran, the explanation would be gone. I therefore check the first result before starting the second command. A failing command also ends its series at once, so err still holds the output of the run that failed.

For the figures, benchkit::LeastOf returns only the minimum, so it cannot tell me how far apart the runs were. It lives in a header that other benchmark programs probably use too, and widening its result for this one report seems the wrong trade. FiveRuns is a small local loop over benchkit::ChildSeconds with the same rules: five runs, the least is kept, and -1 stands for failure. It also keeps the longest time, from which it works out the spread.

The row then carries whole_s as before, plus plain_s and spread_s, where spread_s is the larger spread of the two commands. If the difference is not greater than that, the row gets the label "difference within the runs' spread". A difference of zero or less always meets this condition, because a spread is never negative, so the rows that end up at the 1e-6 floor are marked as well. The reported time is still std::max of the difference and 1e-6, so figures can be compared with earlier ones.

Take a machine without convert. Under the present lines im is false and the row reads "tool not available". Under the new lines it reads "tool not available: command failed: convert '.../in.ppm' '.../in.mpc': " followed by the shell's message, typically something like "sh: 1: convert: not found". The vips rows are judged by vipsWhy alone, so they still run if libvips is installed.

Now take a short operation whose five runs lie between 0.412 and 0.430 seconds, while the plain command lies between 0.409 and 0.415. The present lines report 3 ms and whole_s 0.412, which looks like a firm result. The new lines report the same 3 ms and whole_s, with plain_s 0.409 and spread_s 0.018, and the label appears because 0.003 is less than 0.018. One slow first run can widen the spread and bring up the label for a sound row, but it is only a remark: the row is not dropped, and the counters let the reader decide.

The redirection itself should not distort the comparison. Both commands of a pair write to the same file in the same way, and a tool that succeeds usually writes little or nothing there. The folder has to accept one more small file, which is a safe assumption once the picture has been written to it. Anything that reads the report by counter name still finds whole_s, though it has to accept two more counters and, on some rows, a label.

A check of this would mostly be done by hand. Running with a PATH that lacks one tool should give the shell's message on that tool's rows and leave the other's alone. Giving one operation an invalid argument should name the command with the operation, and breaking only the plain command should name the plain one. For Said, the cases worth pinning are an empty file, a text of several lines that comes out on one line, and a text longer than 300 characters that ends in "...".

@@ -4,7 +4,11 @@
 // processor time of the command with the operation minus that of the same
 // command without it (reading and writing the picture; for libvips's
 // conversions to XYZ and Lab, which write floats, a cast to floats), the
-// least of five runs each: compare with our rows' CPU column.
+// least of five runs each: compare with our rows' CPU column. Such a row
+// also gives the two times (whole_s with the operation, plain_s without it)
+// and how far apart the runs of one command lay (spread_s); it is labelled
+// when the difference is no greater than that. A row that cannot be timed
+// gives the command that failed and what it wrote to its error stream.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -59,22 +63,83 @@
 
 // ---- outside tools ---------------------------------------------------------------------
 
+// The command with its error stream written to err, afresh at each run.
+std::string KeepErrors(const std::string& cmd, const std::filesystem::path& err) {
+  return cmd + " 2>'" + err.string() + "'";
+}
+
+// What the last command left in err, on one line and cut when long, so that
+// it fits a row of the report.
+std::string Said(const std::filesystem::path& err) {
+  constexpr size_t most = 300;
+  std::ifstream f(err, std::ios::binary);
+  std::string s;
+  for (char c; s.size() < most && f.get(c);) {
+    if (static_cast<unsigned char>(c) > ' ')
+      s += c;
+    else if (!s.empty() && s.back() != ' ')
+      s += ' ';
+  }
+  if (s.size() == most) return s + "...";
+  if (!s.empty() && s.back() == ' ') s.pop_back();
+  return s.empty() ? "no message" : s;
+}
+
+// The report's text for a failed command: the command, then what it said.
+std::string Failure(const std::string& cmd, const std::filesystem::path& err) {
+  return "command failed: " + cmd + ": " + Said(err);
+}
+
+// Five runs of one command: the least processor time (-1 when a run fails)
+// and how far the longest lay above it.
+struct Runs {
+  double least = -1, spread = 0;
+};
+
+// Stops at the first run that fails, so that err holds what that run said.
+Runs FiveRuns(const std::string& cmd, const std::filesystem::path& err) {
+  const std::string kept = KeepErrors(cmd, err);
+  double least = -1, most = 0;
+  for (int i = 0; i < 5; ++i) {
+    const double t = benchkit::ChildSeconds(kept);
+    if (t < 0) return {};
+    if (least < 0 || t < least) least = t;
+    most = std::max(most, t);
+  }
+  Runs r;
+  r.least = least;
+  r.spread = most - least;
+  return r;
+}
+
 struct Files {
   // In memory where the system offers it, so that reading and writing cost
   // the tools as little as possible.
   benchkit::ToolDir tmp{"colour"};
-  std::filesystem::path dir = tmp.dir, mpc, v, out;
-  bool im = false, vips = false;
+  std::filesystem::path dir = tmp.dir, mpc, v, out, err;
+  // Why ImageMagick or libvips cannot be timed; empty when its input is ready.
+  std::string imWhy, vipsWhy;
   Files() {
-    if (!tmp.ok()) return;
+    if (!tmp.ok()) {
+      imWhy = vipsWhy = "no scratch folder could be made";
+      return;
+    }
     const auto ppm = dir / "in.ppm";
-    benchkit::WriteNetpbm(ppm, Master(24).data(), W, H, 24);
     mpc = dir / "in.mpc";
     v = dir / "in.v";
     out = dir / "out.v";
-    im = std::system(("convert '" + ppm.string() + "' '" + mpc.string() + "' 2>/dev/null").c_str()) == 0;
-    vips = std::system(("vips copy '" + ppm.string() + "' '" + v.string() + "' 2>/dev/null").c_str()) == 0;
+    err = dir / "stderr.txt";
+    if (benchkit::WriteNetpbm(ppm, Master(24).data(), W, H, 24)) {
+      imWhy = Make("convert '" + ppm.string() + "' '" + mpc.string() + "'");
+      vipsWhy = Make("vips copy '" + ppm.string() + "' '" + v.string() + "'");
+    } else {
+      imWhy = vipsWhy = "could not write " + ppm.string();
+    }
     std::filesystem::remove(ppm);
+  }
+  // Runs a command that makes a tool's input: empty when it worked, else why not.
+  std::string Make(const std::string& cmd) const {
+    return std::system(KeepErrors(cmd, err).c_str()) == 0 ? "" : Failure(cmd, err);
   }
 };
 
@@ -87,36 +152,48 @@
 // less the least of five without it.
 void Tool(benchmark::State& state, bool im, const std::string& op) {
   Files& t = Tools();
-  if (im ? !t.im : !t.vips) {
-    state.SkipWithError("tool not available");
+  const std::string& why = im ? t.imWhy : t.vipsWhy;
+  if (!why.empty()) {
+    state.SkipWithError(("tool not available: " + why).c_str());
     return;
   }
   std::string with, without;
   if (im) {
     const std::string head = "convert -limit thread 1 '" + t.mpc.string() + "' ";
-    with = head + op + " null: 2>/dev/null";
-    without = head + "null: 2>/dev/null";
+    with = head + op + " null:";
+    without = head + "null:";
   } else {
     // op is the operation's name, a blank and its arguments after the images.
     const size_t blank = op.find(' ');
     std::string files = "'";
     files.append(t.v.string()).append("' '").append(t.out.string()).append("'");
     with = "VIPS_CONCURRENCY=1 vips ";
-    with.append(op, 0, blank).append(" ").append(files).append(op, blank).append(" 2>/dev/null");
+    with.append(op, 0, blank).append(" ").append(files).append(op, blank);
     // Conversions to Lab or XYZ write floats: their plain command writes
     // the same floats.
     const bool floats = op.rfind("colourspace", 0) == 0;
     without = floats ? "VIPS_CONCURRENCY=1 vips cast " : "VIPS_CONCURRENCY=1 vips copy ";
-    without.append(files).append(floats ? " float 2>/dev/null" : " 2>/dev/null");
+    without.append(files).append(floats ? " float" : "");
   }
   for (auto _ : state) {
-    const double a = benchkit::LeastOf(with, 5), b = benchkit::LeastOf(without, 5);
-    if (a < 0 || b < 0) {
-      state.SkipWithError(("command failed: " + with).c_str());
+    // Every run writes the error file anew, so a failure is reported before
+    // the other command starts.
+    const Runs a = FiveRuns(with, t.err);
+    if (a.least < 0) {
+      state.SkipWithError(Failure(with, t.err).c_str());
       return;
     }
-    state.SetIterationTime(std::max(a - b, 1e-6));
-    state.counters["whole_s"] = a;
+    const Runs b = FiveRuns(without, t.err);
+    if (b.least < 0) {
+      state.SkipWithError(Failure(without, t.err).c_str());
+      return;
+    }
+    const double more = a.least - b.least, spread = std::max(a.spread, b.spread);
+    state.SetIterationTime(std::max(more, 1e-6));
+    state.counters["whole_s"] = a.least;
+    state.counters["plain_s"] = b.least;
+    state.counters["spread_s"] = spread;
+    if (more <= spread) state.SetLabel("difference within the runs' spread");
   }
 }
 
